The grouping test window reports its rows and columns but says nothing about the sorting marks in the headers. A test that sorts or reverses groups can only infer the direction from the row order. The written state should name the columns whose headers show a sorting mark, with its direction, separately for the header strip and the group-by box, so tests can check the marks directly.

The state describes the columns' layout, the shown rows and several texts and screen points, but it has no entry for sorting. If a test reverses the groups of "City", the trace is the order of the labels in the `rows` line and, when several groups are expanded, of the entries in the `groupfooters` line. That order comes from the data, whereas the mark belongs to the header's layout object. A header that keeps an ascending mark over descending groups would therefore leave the text looking right. The gap is widest when the shown rows read the same in both directions, for instance with a single group on screen.

I take the direction from the header itself. `TcxGridColumnHeaderViewInfo` offers `FindArea`, which returns the area of a given class or `nullptr`, and the sorting mark area answers `SortAscending()`. Asking the column or the data controller for its sort order would be the obvious alternative, but that repeats what the rows already tell and would miss a header that has no mark at all. Going through the area reports both facts: whether the mark exists and which direction it has.

The header strip and the group-by box are both rows of column headers, so one helper that takes a `TcxGridColumnContainerViewInfo*` serves both. I keep two keys, `header.sorted` and `grouped.sorted`, because with column hiding on grouping turned off a column can probably appear in both places, and a merged list could not say which header carries the mark. Each entry uses the caption and not the header's position, since positions shift when a column is grouped.

Suppose the view is grouped by "City" in ascending order and no other header has a mark. Today the text has no line about this. With the new lines it contains `grouped.sorted=City:asc` and, if "City" is no longer in the header strip, an empty `header.sorted=`. Once the groups are reversed, the first line becomes `grouped.sorted=City:desc`. Two marked headers in the box, "City" ascending and "Kind" descending, give `grouped.sorted=City:asc Kind:desc`, in the order in which the headers stand.

Headers without a mark are skipped before the blank is added, so the list has no stray separators. A missing strip gives an empty value, and once the site has a window both keys are written on every call, which spares a test from treating them as optional. The additions are separate key=value lines, so a reader that looks up the existing keys should be unaffected, though a test comparing the whole text would have to be checked. A test should pin down the grouped direction before and after a reversal, together with the order in `rows`, and also that an ungrouped, unsorted view gives two empty values. The opening comment lists what the window writes, so it has to mention the marks too.

@@ -3,7 +3,8 @@
 // with the sum of "Amount", group footers with the same sum shown while a
 // group is expanded, and the count of names in every group row. F9 turns
 // column hiding on grouping off. After every change it writes the columns'
-// layout (shown columns, then grouped ones), the shown rows ("+" before a
+// layout (shown columns, then grouped ones), the columns whose headers show a
+// sorting mark with the mark's direction, the shown rows ("+" before a
 // collapsed and "-" before an expanded group row), the focused record, the
 // footer's and the group footers' texts, whether the screen shows what the
 // view paints, and the screen points of the headers, the group-by box with
@@ -153,6 +154,25 @@
                           FooterTexts(footers->Items(f));
     }
     return shown;
+  }
+
+  // The columns whose headers in a strip show a sorting mark, each with the mark's direction and
+  // separated by blanks: "City:asc Kind:desc". The answer comes from the header's own mark and not
+  // from the order of the rows, so a mark that does not follow the rows can be noticed.
+  static std::string SortingMarks(TcxGridColumnContainerViewInfo* strip) {
+    std::string marks;
+    // A strip that the view does not have shows no marks.
+    if (!strip) return marks;
+    for (int i = 0; i < strip->Count(); ++i) {
+      TcxGridColumnHeaderViewInfo* header = strip->Items(i);
+      auto* mark = static_cast<TcxGridColumnHeaderSortingMarkViewInfo*>(
+          header->FindArea(&TcxGridColumnHeaderSortingMarkViewInfo::StaticClass()));
+      // Only a header with a mark has this area.
+      if (!mark) continue;
+      if (!marks.empty()) marks += " ";
+      marks += header->Column()->Caption() + (mark->SortAscending() ? ":asc" : ":desc");
+    }
+    return marks;
   }
 
   void WriteState() {
@@ -193,6 +213,10 @@
         state += prefix + ".left=" + ScreenPoint(site, TPoint{r.Left + 4, (r.Top + r.Bottom) / 2}) + "\n";
       }
     }
+    // Two keys, because a column that stays shown while it is grouped has a header in both strips.
+    // Both are always written; a strip without any mark gives an empty value.
+    state += "header.sorted=" + SortingMarks(info->HeaderViewInfo()) + "\n";
+    state += "grouped.sorted=" + SortingMarks(info->GroupByBoxViewInfo()) + "\n";
     std::string points, groupFooters;
     if (TcxGridRowsViewInfo* rows = info->RowsViewInfo()) {
       state += "rows=" + Rows(site, rows, points, groupFooters) + "\n";
